Adding a running record is refused when the same equipment already has one for that day and time, but correcting an existing record can still move it onto a time that another record holds. The day then has two records for one moment, with possibly different states. Changing a record's time should be refused in that case, with nothing written and a message the user can read, giving the time and day. Corrections that leave the time alone must still save. Two workstations entering the same time at once should not get past the rule either.

The rule of one record per equipment, day and time exists in addRecord alone. It counts the rows in 设备运行记录 with the same 设备编号, 年, 月, 日 and 时间, and returns 0 when it finds one. changeRecord writes 时间 as well, but before its UPDATE it only establishes that the stored row still equals asRead. Whether a different record already has the new time is never asked, so a correction can produce the duplicate that an addition cannot.

Take one piece of equipment on 2024-03-05 with record 7 at 08:00 and record 9 at 08:30. The user opens record 9 and sets its time to 08:00. Today the stored row matches asRead, the UPDATE runs, and 08:00 now has two records, unless the schema has a unique index that stops it, which I would have to check. With the new check, record 7 is found at 08:00, changeRecord throws, and record 9 stays at 08:30. Moving record 9 to 09:00 finds no other record and saves as before.

I want both functions to ask the same question, so the count moves into a helper, recordTimeTaken, with one more condition: ID <> ?. changeRecord passes the ID of the record being changed, so that it can never clash with itself. addRecord passes 0 because it has no row yet; identities presumably start at 1, so this leaves out no stored record. Its answer to a duplicate remains 0, which matters because the record entry panel takes the returned value as the record's id.

A count alone is not enough when two workstations act together. On a server database, both could count before either has written, and both would then go on. The helper therefore calls holdRow on the equipment's row in 设备 before it counts, so additions and time changes for one equipment take turns until the transaction ends. Holding the record's own row would not help, because the competing row is a different one or does not exist yet. changeRecord takes its record row first and the equipment row second, while addRecord takes only the equipment row of the two, so I see no cycle between them.

For the refusal I considered returning SaveOutcome::ChangedElsewhere, but that tells the user that someone else altered the record, which is false when the clash comes from the time just typed. SaveOutcome has no value that fits, and a new one would have to be declared in the header and handled by callers. A DbError of kind InputRefused suits the case: its message is the program's own text and may be shown as it is, just as requireFit reports a text that is too long. The record entry panel probably handles such errors already, since record texts go through that kind of check. The message names the field 时间, the wanted time and the day.

The check has to use the stored equipment and date, because the UPDATE ignores the values r has for them. I copy *now and replace only its time, so a caller that leaves those fields of r unset still gets a correct comparison. The check also comes after the comparison with asRead, so a record that is gone or was changed elsewhere is still reported through its existing outcome.

Some days may already contain two records at one time. If every save were checked, their note or state could no longer be corrected without also changing the time. The check therefore runs only when r.time differs from now->time, which also spares ordinary corrections the extra lock and count. One consequence is that swapping the times of two records now needs an intermediate time, because the first step of a direct swap is a clash.

A test should pin down that moving record 9 onto 08:00 throws an InputRefused error and leaves both rows as they were. It should also show that the same time on another day or for other equipment is accepted, and that a note can be changed on a record that shares its time with another. For addRecord, a duplicate must still give 0. The comment at the top of the source says refusals come back as values, so it needs a sentence about this exception.

@@ -4,7 +4,9 @@
  * column list and its reader change together. Writes that may meet another user's change open a
  * Transaction and check the stored state inside it; a return ahead of commit() is how they refuse.
  * Such refusals come back as values, for example a SaveOutcome, an id of 0 or an empty order
- * number, while database errors travel as DbError.
+ * number, while database errors travel as DbError. Input that cannot be stored as it is, a text
+ * longer than its column or a record moved to a time already in use, is thrown as a DbError too,
+ * with a text of the program's own that may be shown to the user.
  */
 #include "operation/operation_store.h"
 #include "platform/input_limits.h"
@@ -55,6 +57,18 @@
 {
     return {r.toLongLong(0), r.text(1), int(r.toLongLong(2)), int(r.toLongLong(3)), int(r.toLongLong(4)), r.text(5),
             int(r.toLongLong(6)), r.text(7), r.text(8), toDateTime(r.value(9))};
+}
+
+// Whether a record other than `except` has the equipment, day and time of `r`; `except` is 0 when
+// no record is to be left out. To be called inside a transaction.
+bool recordTimeTaken(Connection& c, const RunRecord& r, qint64 except)
+{
+    // Held before the records are counted, so that additions and time changes for one equipment
+    // take turns; otherwise two workstations could both find the time free.
+    holdRow(c, "设备", "编号", r.equipment);
+    return c.scalar("SELECT COUNT(*) FROM 设备运行记录"
+                    " WHERE 设备编号 = ? AND 年 = ? AND 月 = ? AND 日 = ? AND 时间 = ? AND ID <> ?",
+                    {r.equipment, r.year, r.month, r.day, r.time, except}).toInt() > 0;
 }
 
 // The 24 hour columns standing from position `first` on; an empty hour stays unset.
@@ -292,8 +306,7 @@
     Transaction t(c);
     // A second record for the same equipment, day and time is refused with 0, which callers must
     // not take for an id.
-    if (c.scalar("SELECT COUNT(*) FROM 设备运行记录 WHERE 设备编号 = ? AND 年 = ? AND 月 = ? AND 日 = ? AND 时间 = ?",
-                 {r.equipment, r.year, r.month, r.day, r.time}).toInt() > 0)
+    if (recordTimeTaken(c, r, 0))
         return 0;
     const qint64 id = c.insert("设备运行记录", {{"设备编号", r.equipment}, {"年", r.year}, {"月", r.month}, {"日", r.day},
                                                 {"时间", r.time}, {"状态", r.state}, {"状态说明", textOrNull(r.note)},
@@ -319,6 +332,18 @@
         return SaveOutcome::Gone;
     if (*now != asRead)
         return SaveOutcome::ChangedElsewhere;
+    // A record may not move to a time that another one of its day has, as addRecord would refuse it
+    // there. An unchanged time is not checked, so that a record already sharing its time with
+    // another can still have its state or note corrected.
+    if (r.time != now->time) {
+        RunRecord moved = *now;
+        moved.time = r.time;
+        if (recordTimeTaken(c, moved, asRead.id)) {
+            const QString day = QDate(moved.year, moved.month, moved.day).toString(Qt::ISODate);
+            throw DbError(QStringLiteral("“时间”不能改为 %1：该设备在 %2 已有这个时间的运行记录。").arg(moved.time, day),
+                          QString(), DbErrorKind::InputRefused);
+        }
+    }
     // Equipment and date stay as stored; the values r has for them are not written.
     c.execute("UPDATE 设备运行记录 SET 状态 = ?, 时间 = ?, 状态说明 = ?, 记录人 = ?, 记录时间 = ? WHERE ID = ?",
               {r.state, r.time, textOrNull(r.note), textOrNull(r.recorder), r.recordedAt, asRead.id});
